The sub-allocation benchmark can print timings from a pool that is not in order. It ignores the results of allocating and releasing the blocks held during the runs, and of unsetting the pool. It also never looks at the size that Os2SubQueryBlock returns. When a call in a timed loop fails, the remaining runs still go ahead, and the final message gives neither the call nor its return code.

A failure in any of these calls, or a wrong block or too small a size from the query, should end the benchmark with exit status 1, no figures, and a message naming the first call that went wrong, with its rc if it returned an error.

The benchmark is only worth reading if the pool behaves while it is being timed, and the present code checks that unevenly. The two timed loops that use the pool set a `failed` flag, but the calls around them are bare statements. `DosSubAllocMem` fills `held` without anyone reading its result, and at the end `DosSubFreeMem` and `DosSubUnsetMem` are called the same way. An error in any of these is lost, and the program can still return 0 with a full table of figures.

The allocation of the held blocks is the worst case, because `held` has no initialiser. If the third `DosSubAllocMem` returns an error and leaves its output alone, `held[2]` is indeterminate. The query loop then adds 50 to it and passes the result to `Os2SubQueryBlock`. At best the query rejects the address and the user is told that a call failed during the run, which points at the wrong phase. The real cause, an allocation that failed before timing started, is never mentioned.

The flag itself also throws away what is needed to act on a failure. Suppose `DosSubFreeMem` returns 87 on the first pair. Today `failed` becomes true, the remaining pairs and runs carry on, and the user eventually reads "a sub-allocation call failed during the run". Neither the function name nor 87 survives. Moreover, a block that is not given back stays allocated, so later allocations may start failing as a consequence, and nothing tells cause from effect.

I therefore want to record the first failure, with its call name and its return code, and ignore those after it. A small struct, `FirstFailure`, does this. Its `ok` method takes a name and a result, notes the pair if the result is not `NO_ERROR`, and returns whether the call succeeded. With the same input as before, the message becomes "DosSubFreeMem failed! rc:87", whatever goes wrong later in that run.

The obvious alternative is to keep the flag and print at the point of failure. Inside the timed lambdas that would be a poor choice: a broken pool could produce one line per iteration, and the lambda cannot return from `main` anyway. Another option is to make `nanosPerPair` stop early, but it also times `malloc` and `free`, which have no such failure to report, and an extra exit condition would add work to every loop it measures. Recording the failure costs the successful path only the comparison with `NO_ERROR`, which the present conditions already make.

The run loop does need to stop, though. I check `failure.call` at the end of each run and break out, so the benchmark finishes the current run but does not start another one on a pool it already knows is broken. The vectors may then hold fewer samples than requested, but this does no harm, because the failure is reported before any median is taken.

The query needs a second kind of failure. At present it compares `block` with `held[2]`, but it passes `&cb` and never reads the size that comes back. The declaration of `Os2SubQueryBlock` says that the size is that of the block as handed out, and a multiple of 8. For a request of 100 bytes, a correct answer is therefore at least 100, and rounding up to a multiple of 8 gives 104. I test `cb < kHeldBlock` instead of equality with 104, because the benchmark should not depend on how much an allocator rounds up.

A wrong block or a short size can come back together with `NO_ERROR`, so there is no error code to print. In that case I note the call with `NO_ERROR`, and `report` prints "Os2SubQueryBlock gave a wrong answer". For example, if the query returns `held[2]` with a `cb` of 48, the present condition is satisfied and the run counts as good, whereas the new one records a failure. If the query returns an error instead, `ok` is false, the comparison is skipped, and the rc is reported as usual.

Checking the teardown raises a question of order. `DosSubFreeMem` on the held blocks may be the first call to notice that the pool's bookkeeping was damaged during the runs, so finding this out after printing the figures is too late. I move the release of the blocks, `DosSubUnsetMem` and `munmap` ahead of the medians, with a single failure check after them. The medians come from the vectors and not from the pool, so nothing printed later needs the mapping. If a run has already failed, the teardown still executes, but it cannot displace the earlier failure.

The held size now appears in the allocation, in the release and in the query check, so the literal 100 becomes `kHeldBlock`. A mismatch between the allocated and the released size would now show up as a failed benchmark, which makes one shared constant the safer form. A failed allocation of a held block returns through `failure.report()` at once, so no later code can read an element of `held` that was not filled. The opening comment should state the new rule too, because someone collecting these figures needs to know that a failure produces none.

A test would have to substitute the sub-allocation calls to force errors. It should pin down that a failing third held allocation exits with 1 before any query is made, and that a failing release followed by failing allocations reports the release. It should also cover a short query size, and an error from `DosSubUnsetMem` that leaves standard output empty. A healthy pool must still give the table and exit status 0.

@@ -2,7 +2,9 @@
 // block query (Os2SubQueryBlock) that checks an address another process sent.
 //
 // Each run times `pairs` iterations of the three loops back to back; the medians over the runs
-// are printed in nanoseconds per pair (or query), with their ratios.
+// are printed in nanoseconds per pair (or query), with their ratios. If a sub-allocation call goes
+// wrong, at set-up, in a run or at teardown, the first such call is reported instead, no figures
+// are printed and the exit status is 1.
 #include <bseerr.h>
 #include <bsememf.h>
 #include <os2plat.h>
@@ -19,6 +21,37 @@
 
 constexpr ULONG kPoolSize = 0xC000;
 constexpr ULONG kBlock = 40; // a 36-byte drag item behind its 4-byte size prefix
+constexpr ULONG kHeldBlock = 100;
+
+// The first sub-allocation call that went wrong; later ones may only be its consequence. A call
+// that returned NO_ERROR with a wrong answer is kept with that rc.
+struct FirstFailure {
+    const char *call = nullptr;
+    APIRET rc = NO_ERROR;
+
+    void note(const char *name, APIRET result) {
+        if (call)
+            return;
+        call = name;
+        rc = result;
+    }
+
+    // Whether the call succeeded; notes it if it did not.
+    bool ok(const char *name, APIRET result) {
+        if (result != NO_ERROR)
+            note(name, result);
+        return result == NO_ERROR;
+    }
+
+    // Prints the failure and returns the exit status for it.
+    int report() const {
+        if (rc != NO_ERROR)
+            std::fprintf(stderr, "%s failed! rc:%lu\n", call, rc);
+        else
+            std::fprintf(stderr, "%s gave a wrong answer\n", call);
+        return 1;
+    }
+};
 
 // Keeps the compiler from dropping an allocation whose result is never read.
 inline void escape(void *p) {
@@ -61,17 +94,17 @@
     }
     // A few blocks held throughout, so the free list is not trivially empty.
     PVOID held[4];
+    FirstFailure failure;
     for (PVOID &h : held)
-        DosSubAllocMem(pool, &h, 100);
+        if (!failure.ok("DosSubAllocMem", DosSubAllocMem(pool, &h, kHeldBlock)))
+            return failure.report();
 
-    bool failed = false;
     std::vector<double> sub, libc, query;
     for (int run = 0; run < runs; ++run) {
         sub.push_back(nanosPerPair(pairs, [&] {
             PVOID p = nullptr;
-            if (DosSubAllocMem(pool, &p, kBlock) != NO_ERROR ||
-                DosSubFreeMem(pool, p, kBlock) != NO_ERROR)
-                failed = true;
+            if (failure.ok("DosSubAllocMem", DosSubAllocMem(pool, &p, kBlock)))
+                failure.ok("DosSubFreeMem", DosSubFreeMem(pool, p, kBlock));
             escape(p);
         }));
         libc.push_back(nanosPerPair(pairs, [&] {
@@ -82,17 +115,22 @@
         query.push_back(nanosPerPair(pairs, [&] {
             PVOID block = nullptr;
             ULONG cb = 0;
-            if (Os2SubQueryBlock(pool, static_cast<char *>(held[2]) + 50, &block, &cb) !=
-                    NO_ERROR ||
-                block != held[2])
-                failed = true;
+            PVOID inside = static_cast<char *>(held[2]) + 50;
+            if (failure.ok("Os2SubQueryBlock", Os2SubQueryBlock(pool, inside, &block, &cb)) &&
+                (block != held[2] || cb < kHeldBlock))
+                failure.note("Os2SubQueryBlock", NO_ERROR);
             escape(block);
         }));
+        if (failure.call)
+            break;
     }
-    if (failed) {
-        std::fprintf(stderr, "a sub-allocation call failed during the run\n");
-        return 1;
-    }
+    // Before the figures are printed: a pool damaged by the runs may only show here.
+    for (PVOID h : held)
+        failure.ok("DosSubFreeMem", DosSubFreeMem(pool, h, kHeldBlock));
+    failure.ok("DosSubUnsetMem", DosSubUnsetMem(pool));
+    munmap(pool, kPoolSize);
+    if (failure.call)
+        return failure.report();
     double s = median(sub), m = median(libc), q = median(query);
     std::printf("runs %d, pairs per run %ld, block %lu bytes\n", runs, pairs, kBlock);
     std::printf("DosSubAllocMem+DosSubFreeMem (DOSSUB_SERIALIZE): %8.1f ns/pair (median)\n", s);
@@ -100,9 +138,5 @@
     std::printf("Os2SubQueryBlock (DOSSUB_SERIALIZE):              %8.1f ns/query (median)\n", q);
     std::printf("ratio sub-allocator / malloc:                     %8.2f\n", s / m);
     std::printf("ratio query / sub-allocation pair:                %8.2f\n", q / s);
-    for (PVOID h : held)
-        DosSubFreeMem(pool, h, 100);
-    DosSubUnsetMem(pool);
-    munmap(pool, kPoolSize);
     return 0;
 }
